The NetBounds tests check the exchange time limit and the refusal of an oversized announced answer with HTTPGet only. Cover HTTPGetFile too, with and without Strict. A download that is cut off must report it correctly, show no box, and leave no partial file. A timed-out download must also keep the old file.

The dripping-server test requests /drip?n=1000&every=0.2 through Get and expects kTime in an Error box when Strict is off. The /claims check in the endless-answers test also goes through Get, although its comment calls the announced size more than either bound. A download to a file has obligations that Get lacks, because it must leave the folder in order when the transfer ends early. Neither place pins that for these two endings.

I extend the two existing tests instead of writing a new one. In the drip test the script settings have already been reread so that no stop offer appears, which means any new box would come from the download itself. The loop over strict in the other test already supplies both forms and ends with the check that downloads() is empty, so a GetFile call on /claims placed before that check is covered by it. The cost is two more waits for the time limit, which I accept because each form of the call ends differently.

For the drip, the target starts as "old". The answer would take about 200 seconds, so the time limit ends it. With Strict false I expect "file: False", and with Strict true "raised: " followed by kTime. After each call the file must still read "old" and drip.txt must be the folder's sole entry, which would expose a leftover partial file. The box count is taken after the HTTPGet box and must not change.

For /claims, the size bound raises whether or not Strict is set, as the Get check beside it already expects. The present lines give no result for GetFile there. The new check wants a note that starts with "raised: " and contains "1099511627776 bytes". That number shows that the announced size caused the refusal, since kFile quotes the configured bound instead. I leave the rest of the wording open, because the message for a file probably differs from the one for memory in its later part.

@@ -507,6 +507,18 @@
     EXPECT_EQ(call(QStringLiteral("Get"), {Variant(url("/drip?n=1000&every=0.2")), Variant(false)}), QStringLiteral("got:"));
     EXPECT_EQ(p.boxes().last().caption, QStringLiteral("Error"));
     EXPECT_EQ(p.boxes().last().text, kTime);
+    // HTTPGetFile is held to the same time: no box with or without Strict, and the old file stays
+    // with no piece of the new one beside it
+    const QString target = p.dir + QStringLiteral("downloads/drip.txt");
+    p.write("downloads/drip.txt", "old");
+    const qsizetype boxes = p.boxes().size();
+    for (const bool strict : {false, true}) {
+        EXPECT_EQ(call(QStringLiteral("GetFile"), {Variant(url("/drip?n=1000&every=0.2")), Variant(target), Variant(strict)}),
+                  strict ? QStringLiteral("raised: ") + kTime : QStringLiteral("file: False"));
+        EXPECT_EQ(fileText(target), QStringLiteral("old"));
+        EXPECT_EQ(downloads(), QStringList{QStringLiteral("drip.txt")});
+    }
+    EXPECT_EQ(p.boxes().size(), boxes) << p.boxDump();
     // a short drip still arrives
     EXPECT_EQ(call(QStringLiteral("Get"), {Variant(url("/drip?n=5&every=0.1")), Variant(true)}), QStringLiteral("got: xxxxx"));
 }
@@ -525,6 +537,10 @@
         // that announced size.
         EXPECT_TRUE(call(QStringLiteral("Get"), {Variant(url("/claims")), Variant(strict)})
                         .startsWith(QStringLiteral("raised: The server announces an answer of 1099511627776 bytes")));
+        // A download is refused for its announced size too: kFile would quote the bound instead.
+        const QString claimed = call(QStringLiteral("GetFile"), {Variant(url("/claims")), target, Variant(strict)});
+        EXPECT_TRUE(claimed.startsWith(QStringLiteral("raised: "))) << claimed.toStdString();
+        EXPECT_TRUE(claimed.contains(QStringLiteral("1099511627776 bytes"))) << claimed.toStdString();
         EXPECT_TRUE(downloads().isEmpty()) << downloads().join(u' ').toStdString();
     }
     EXPECT_EQ(p.boxes().size(), boxes) << p.boxDump();
